Two notes on a Controller Pak can have page chains that run into the same pages, since a pak file made elsewhere may arrive that way. Deleting one of them frees the shared pages and breaks the other note, and writing to one silently overwrites the other's data. Deleting or writing a note should leave every other readable note's pages and data as they were. If a write reaches shared pages and the pak lacks the free pages to keep both notes whole, it should change nothing and answer with the game's no-space error. Notes that share no pages should behave as today.

The page table is a set of singly linked chains, and each directory entry only names where its chain starts. Nothing in that layout prevents two entries from leading into the same page. The natives here do not set out to build such a pak, but the images come from .mpk files beside the save file, and in netplay from the peers. The validity check asks for a page chain for every note in use, and its description says nothing about a page belonging to one chain only, so I have to assume that a pak with shared pages can reach these natives.

delete_note is the worse of the two cases. It walks page_chain from the note's start page and sets every page on it to kFreePage, without asking whether another note also leads there. kFreePage is 0x0003, and page_chain treats a page outside 5..127 as a broken chain. The surviving note therefore becomes unreadable at once, and a later allocation can take its pages for something else.

Take a note A with the chain 5, 6, 7 and a note B with the chain 8, 6, 7. Deleting A today sets entries 5, 6 and 7 to kFreePage. B then runs from 8 to 6 and on to the value 3, so page_chain returns an empty vector for it, and read_write_note answers kBrokenChain. The player deleted one note and lost two.

The write case does its damage quietly. read_write_note maps each byte to a page through the note's chain and stores it in place. With the same A and B, a write of 32 bytes to A at offset 256 lands at the start of page 6, which is also where B's bytes from offset 256 live. The call answers kOk, and B now holds part of A's data with no sign that anything went wrong.

Both cases need the same question answered: at which position does this note's chain first meet a page that another note's chain holds? One position is enough, because a page has only one successor. Once two chains meet, they follow the same links to the end, so the chain splits cleanly into a part the note owns alone and a shared tail. first_shared gives that position, or the chain's size when the note shares nothing.

To find it, I collect the pages of all other notes in use, where in use means that both codes are non-zero, which is the rule the directory entry documents and read_write_note applies. A broken chain claims nothing, because page_chain returns it empty. That agrees with the existing comment in delete_note, which says a broken chain names no page its note surely owns. It also means that the promise covers readable notes, and the wording of the task should say so.

With that position, the change to deletion is small: only the pages before it are freed. For A and B the position is 1, so entry 5 becomes kFreePage while 6 and 7 keep their links, and B still reads as 8, 6, 7. The visible side effect is that deleting A gives back 256 bytes instead of 768. That is the honest figure, since the other two pages are still in use. When B is deleted later, nobody else claims 6 and 7, and all three of its pages are freed.

A write needs more, because the note must store different bytes from its neighbour in what used to be one page. The note being written gets its own copy of the shared tail. split_chain takes as many free pages as the tail has, copies the old contents over, and links the new run after the last page the note owns alone. If the whole chain is shared, there is no such page, and the directory entry's start page changes instead. The other note keeps the old pages, so its entry and links need no attention.

I considered copying only the pages that the write touches. That would save space, but it leaves the two notes joined further along, so a later write has to split them again. Copying the tail once settles the matter for this pair of notes. I also considered separating every shared chain in open_pak. That would use up free pages, and alter the pak, for a player who may only want to read, and it has no good answer when the pak is full. Doing it at the write keeps the cost where the need is.

The copy should happen only when the write reaches the shared tail. I compare the page index of the last byte written, (offset + count - 1) / kPageSize, with the shared position. A write to A at offset 0 with count 32 ends on index 0, which is below 1, so it goes to page 5 and takes no free page. With offset 224 and count 64 the last byte is 287, which falls on index 1, so the tail is copied first. For a note that shares nothing, the position equals the chain's size, and the bounds check has already put the last index below that.

With pages 9 and 10 as the lowest free ones, the write at offset 256 goes as follows under the new lines. The tail has two pages, so 9 and 10 are taken and receive the contents of 6 and 7. Entry 5 then points to 9, and the 32 bytes go to page 9. B still reads its old data from page 6. If only one page were free, split_chain would report failure before it takes anything, and the call would answer kNoSpace with the image unchanged and no save. I prefer that refusal to a silent overwrite, because kNoSpace is one of the game's own pak error numbers, which its menus are probably prepared for.

Some ordering matters. The split comes after the bounds check, so an invalid request never uses up pages. It comes before the transfer loop, and the chain vector is updated along with the links, so the loop can stay as it is. take_pages seals the table itself, but the link from the last owned page is set afterwards, so the table must be sealed once more. The directory entry is now written when either the status or the start page differs, since the second can change on a note whose status is already 2.

The free-page check uses the same free_page_count that the pak layer already offers, and the tail always has at least one page when split_chain is called, because the last written index lies inside the chain. That matters for take_pages, which closes its chain by writing to the last page it took and so must take at least one. Reads skip all of this. They harm nobody, so a shared note can still be read without a copy, and a read continues to save nothing.

A test should build an image with A and B as above and pin both sides. After deleting A, B's three pages and contents are unchanged, and the free space has grown by one page. After writing A at offset 256, A reads back the new bytes followed by its old ones, while B's data is identical. I would add two notes with the same start page, so that the directory entry has to move, and a full pak, where the write answers kNoSpace and image_copy gives the same image before and after. A write confined to page 5 on that full pak should still answer kOk.

@@ -2,6 +2,10 @@
 // its arguments and the handle before it takes the pak mutex (the accessory
 // getter asks the session state, which takes it too), then works on the
 // port's image and saves the port's file after every change.
+//
+// A pak file made elsewhere may hold notes whose page chains run into the
+// same pages. Deleting or writing one such note leaves the others whole.
+#include <algorithm>
 #include <cstdio>
 
 #include "pak_state.h"
@@ -127,6 +131,54 @@
   seal_page_table(image);
   return static_cast<std::uint16_t>(first);
 }
+
+// Marks the pages on the chains of all notes in use except `note`. A broken
+// chain comes back empty from page_chain and so claims no page.
+std::array<bool, kPageCount> pages_of_others(const PakImage& image, std::size_t note) {
+  std::array<bool, kPageCount> claimed{};
+  for (std::size_t other = 0; other < kNoteCount; ++other) {
+    if (other == note) continue;
+    const DirectoryEntry e = read_directory_entry(image, other);
+    if (e.game_code == 0 || e.company_code == 0) continue;
+    for (std::uint8_t page : page_chain(image, e.start_page)) claimed[page] = true;
+  }
+  return claimed;
+}
+
+// The position in the note's chain of the first page that another note's
+// chain holds too, or the chain's size when there is none. A page has one
+// successor, so from that position on every page is shared.
+std::size_t first_shared(const PakImage& image, std::size_t note, const std::vector<std::uint8_t>& chain) {
+  const std::array<bool, kPageCount> claimed = pages_of_others(image, note);
+  std::size_t at = 0;
+  while (at < chain.size() && !claimed[chain[at]]) ++at;
+  return at;
+}
+
+// Replaces the pages of a chain from position `from` (inside the chain) to
+// its end with copies on free pages, and updates `chain` to match. The old
+// pages and their links stay for the notes that share them. False, with
+// nothing changed, when too few pages are free. The caller writes the
+// directory entry, whose start page changes when `from` is 0.
+bool split_chain(PakImage& image, DirectoryEntry& entry, std::vector<std::uint8_t>& chain, std::size_t from) {
+  const auto count = static_cast<std::uint32_t>(chain.size() - from);
+  if (count > free_page_count(image)) return false;
+  const std::uint16_t start = take_pages(image, count);
+  const std::vector<std::uint8_t> copies = page_chain(image, start);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    std::uint8_t& page = chain[from + i];
+    std::copy_n(image.data() + page * kPageSize, kPageSize, image.data() + copies[i] * kPageSize);
+    page = copies[i];
+  }
+  if (from == 0) {
+    entry.start_page = start;
+  } else {
+    // take_pages sealed the table before this link was set.
+    set_page_entry(image, chain[from - 1], start);
+    seal_page_table(image);
+  }
+  return true;
+}
 }  // namespace
 
 // Refuses in the order port, accessory, handle address, and writes nothing to the handle on a
@@ -208,8 +260,8 @@
   return_s32(ctx, kOk);
 }
 
-// Frees the note's pages and blanks its entry. A key that matches no note gives kInvalid, the same
-// answer as a bad argument.
+// Frees the pages that only this note's chain holds and blanks its entry. A key that matches no
+// note gives kInvalid, the same answer as a bad argument.
 void delete_note(std::uint8_t* rdram, runtime::CpuContext* ctx) {
   NoteKey key;
   const bool key_readable = read_key(rdram, ctx, key);
@@ -223,8 +275,11 @@
   const int note = find(image, key);
   if (note < 0) return return_s32(ctx, kInvalid);
   // A broken chain names no page the note surely owns: only its entry goes.
-  for (std::uint8_t page : page_chain(image, read_directory_entry(image, static_cast<std::size_t>(note)).start_page))
-    set_page_entry(image, page, kFreePage);
+  const auto index = static_cast<std::size_t>(note);
+  const std::vector<std::uint8_t> chain = page_chain(image, read_directory_entry(image, index).start_page);
+  // Pages that another note's chain runs through stay linked: freeing them would break that note.
+  const std::size_t owned = first_shared(image, index, chain);
+  for (std::size_t i = 0; i < owned; ++i) set_page_entry(image, chain[i], kFreePage);
   // Sealing follows the last change to the page entries, as in take_pages. The entry is
   // overwritten only after this, since its start page was needed to find the chain.
   seal_page_table(image);
@@ -283,7 +338,9 @@
 }
 
 // Copies between game RAM and a note whose pages may lie anywhere in the image, treating the chain
-// as one run of bytes. A read changes nothing and saves nothing.
+// as one run of bytes. A read changes nothing and saves nothing. A write that reaches pages shared
+// with another note first moves this note onto copies of them, or answers kNoSpace when too few
+// pages are free for that.
 void read_write_note(std::uint8_t* rdram, runtime::CpuContext* ctx) {
   const std::uint32_t note = argument_u32(rdram, ctx, 1);
   // Only the low byte of the argument decides the direction: 1 writes, while 0x100 reads.
@@ -303,11 +360,19 @@
   PakImage& image = s.images[h.port];
   DirectoryEntry e = read_directory_entry(image, note);
   if (e.game_code == 0 || e.company_code == 0) return return_s32(ctx, kInvalid);
-  const std::vector<std::uint8_t> chain = page_chain(image, e.start_page);
+  const std::uint16_t old_start = e.start_page;
+  std::vector<std::uint8_t> chain = page_chain(image, old_start);
   if (chain.empty()) return return_s32(ctx, kBrokenChain);
   // The end may touch the end of the last page but not pass it. The sum is widened because two
   // large 32-bit values could overflow.
   if (std::int64_t(offset) + count > std::int64_t(chain.size() * kPageSize)) return return_s32(ctx, kInvalid);
+  if (write) {
+    // A write that ends before the shared pages harms no other note and needs no copies, so it
+    // goes through even on a full pak.
+    const std::size_t last = std::size_t(offset + count - 1) / kPageSize;
+    const std::size_t shared = first_shared(image, note, chain);
+    if (last >= shared && !split_chain(image, e, chain, shared)) return return_s32(ctx, kNoSpace);
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     const std::size_t at = std::size_t(offset + i);
     // The quotient picks the page in the chain, the remainder the place in it. With chain 5, 9 and
@@ -320,9 +385,9 @@
       runtime::store_u8(rdram, game, byte);
   }
   if (write) {
-    // The directory entry is rewritten only when its status differs, so later writes to the same
-    // note touch just its data.
-    if (e.status != 2) {
+    // The directory entry is rewritten only when its status differs or the note moved to another
+    // start page, so later writes to the same note touch just its data.
+    if (e.status != 2 || e.start_page != old_start) {
       e.status = 2;
       write_directory_entry(image, note, e);
     }
